GetLineItems accepts QUOTELINES_UNMERGED, but the flag only takes effect when the quote line list happens to be built. Once a list exists for the current pricing, it is returned whatever form the caller asks for. A caller wanting unmerged lines can get merged ones, and an ordinary request can get a list left unmerged by an earlier caller.

Outside a running pricing, each request for the quote lines should get the form it asks for, without pricing again just to switch. A merged list in which no lines were joined should still serve an unmerged request untouched.

GetLineItems keeps one list, m_quoteLines, and decides whether it is current by comparing m_nLineListStamp with m_nLineChangeCount. When the two are equal, it returns the list at once. The local merged, which is derived from QUOTELINES_UNMERGED, is only computed after that return. The flag therefore influences how a list is made, but not whether an existing list fits the request. The stamp stored at the end is the plain change count, so it carries no trace of the form either.

The result depends on who asks first. Suppose the change count is 7 after pricing and two sites each hold one equal line without sub-lines, which merging joins. An ordinary request builds one part line and stores the stamp 7. A following request with QUOTELINES_UNMERGED compares 7 with 7 and gets that one joined line. In the opposite order, the unmerged request builds two lines, and the next ordinary request also gets two. The second order worries me more, because the ordinary caller passes no special flag and has no reason to expect separate lines.

The change count itself must stay as it is. It says whether the prices are stale, and a value of 0 or below makes GetLineItems call PriceQuote. Passing QUOTELINES_REPRICE would force a new list, but it would also price everything again just to present the same amounts differently. The form belongs to the list, so the list's stamp is the right place to record it.

I could add a member for the form or hold a second list, but either would change the class declaration for something that one bit can express. Instead, a list made without merging gets the change count with bit 0x40000000 flipped. The exclusive or guarantees that the two stamps for one change count always differ, whatever the sign of the count. A merged list keeps the plain count, so code that compares the stamp after an ordinary request sees the same value as today. I prefer this to negating the count, because a small negative number is a plausible value for someone to store as an invalid stamp.

There is a cost to taking the form seriously. Switching form calls DeleteQuoteLists, which deletes the lines of the previous list, while today an unmerged request against a current merged list leaves those lines alive. A caller that holds line pointers from an earlier call would lose them. That already happens whenever a request rebuilds the list after a change, but I do not want to provoke it when the two forms have the same content, which is probably the usual case for a quote with a single site.

So an unmerged request that meets a current merged list first asks whether merging joined anything. Joining two lines leaves fewer lines than the sites hold, so I count the lines with their sub-lines in the merged list and compare that with the sum over the sites' m_quoteLines. If the counts are equal, the existing list already is what the caller wants and is returned as it stands. Sub-lines are included in the count so that a join below the top level is noticed too. This relies on merging never adding a line, which is what its declarations describe.

The count has to leave out the heading and total lines that display groups add, since the overall list and the site lists can carry different ones. Those lines have a non-zero m_dwDisplayGroupFlags, so testing that field at the top level is enough. In the other direction I do not try to be clever: an ordinary request that meets an unmerged list rebuilds it, because finding out whether any lines would join is the work of merging itself.

With the new behaviour, the example goes as follows. The unmerged request looks for the stamp 0x40000007 and finds 7, then compares one part line with the two held by the sites and rebuilds. It returns two lines and stores 0x40000007. The next ordinary request looks for 7, finds 0x40000007 and builds the single joined line again. With only one site and one line, the counts are 1 and 1, and the unmerged request returns the existing list without deleting anything.

A rebuild without a new pricing runs CopyTotals and EmitRootLines once more for the same amounts. The earlier summaries are cleared before the lines are gathered, and CopyTotals sets the root's totals again before the emission, so I expect the totals to come out the same. It still has to be checked that EmitRootLines does not accumulate anything in the quote header across two runs.

A test should use two sites with equal lines and request merged, unmerged and merged again, checking the number of part lines each time and that m_nLineChangeCount does not move. It should compare the total lines between the two merged results, which covers the repeated emission. A second case with a single site should check that an unmerged request after an ordinary one returns the same line pointers.

@@ -1,6 +1,6 @@
 // The quote header's quote lines: which built lines are quoted, the per-site
 // quote lists that receive the priced amounts, and the quote line list
-// gathered from them.
+// gathered from them, merged over the sites or line by line as they hold them.
 
 #include <cstdint>
 #include <cstdlib>
@@ -25,12 +25,41 @@
 
 constexpr uint32_t kVelkRebuildSiteLines = 0x1 | 0x80000;
 const wchar_t kDependenceText[] = L"Pricing is dependent on an item that is not included in quote!";
+// Flipped in the stamp of a quote line list made without merging, so that the
+// stamp tells the two forms of the list apart.
+constexpr int32_t kUnmergedListStamp = 0x40000000;
 
 bool DeploymentHas(uint32_t flag) { return theApp.m_pDeployment && (theApp.m_pDeployment->m_dwFlags & flag); }
 
 void ClearSummaries(CGroupDisplay& group) {
     group.m_pSummary = nullptr;
     for (CGroupDisplay* sub : group.m_subgroups) ClearSummaries(*sub);
+}
+
+// The stamp of a quote line list made for the change count in that form.
+int32_t ListStamp(int32_t changeCount, bool merged) {
+    return merged ? changeCount : changeCount ^ kUnmergedListStamp;
+}
+
+// The number of lines of a list, sub-lines included, without the lines that
+// display groups made.
+size_t CountPartLines(const CTypedPtrArray<CLineItem>& lines) {
+    std::vector<CLineItem*> tree;
+    for (CLineItem* line : lines)
+        if (line->m_dwDisplayGroupFlags == 0) CSupport::CollectTree(line, tree);
+    return tree.size();
+}
+
+// Whether lines of the sites' quote lists were joined in the merged list made
+// from them: it then holds fewer lines than they do.
+bool HasJoinedLines(const CTypedPtrArray<CLineItem>& mergedLines) {
+    size_t siteLines = 0;
+    if (CTypedPtrArray<CSite>* sites = ProjectSites())
+        for (CSite* site : *sites) {
+            if (!site->m_pDesignSet) continue;
+            siteLines += CountPartLines(site->m_pDesignSet->m_quoteLines);
+        }
+    return CountPartLines(mergedLines) != siteLines;
 }
 
 }  // namespace
@@ -73,10 +102,15 @@
     }
     if (!(flags & QUOTELINES_QUOTE)) return nullptr;
     if (m_nLineChangeCount <= 0) PriceQuote(flags);
-    if (m_nLineListStamp == m_nLineChangeCount) return &m_quoteLines;
-
+    const bool merged = !(flags & QUOTELINES_UNMERGED);
+    if (m_nLineListStamp == ListStamp(m_nLineChangeCount, merged)) return &m_quoteLines;
+    // A merged list without joined lines is the unmerged one as well; keeping
+    // it spares its lines to callers that still hold them.
+    if (!merged && m_nLineListStamp == ListStamp(m_nLineChangeCount, true) && !HasJoinedLines(m_quoteLines))
+        return &m_quoteLines;
+
+    // The prices hold for both forms, so only the list is made again.
     DeleteQuoteLists();
-    const bool merged = !(flags & QUOTELINES_UNMERGED);
     const uint32_t mergeMode = GetMergeMode();
     // Summaries of an earlier list that no emission took.
     if (m_pDisplayGroupRoot) ClearSummaries(*m_pDisplayGroupRoot);
@@ -100,7 +134,7 @@
         m_pDisplayGroupRoot->CopyTotals(this);
         m_pDisplayGroupRoot->EmitRootLines(&m_groupLines, m_quoteLines, m_nSitesWithLines <= 1);
     }
-    m_nLineListStamp = m_nLineChangeCount;
+    m_nLineListStamp = ListStamp(m_nLineChangeCount, merged);
     return &m_quoteLines;
 }
 
